The hostile song tests judge strace's output line by line, but strace writes a call in two parts when another thread's call comes in between. The first part names the path or the socket family, and the outcome arrives on a later line. A failed open or a failed internet socket that happens to be split is therefore taken for one that succeeded, so a test can fail by thread timing alone. Judge a split call by its real outcome, keep counting a call whose outcome never arrives, and cover this reading of the trace with a test of its own.

The loop in `probe` takes the trace one line at a time with `std::getline`. A line that contains ` = -1 ` is skipped as a failed call, and a line that contains `socket(AF_INET` goes into `r.trace`. For an open, the code looks for `openat(AT_FDCWD, "` and then probably checks the quoted path against what the song may open. All of this assumes that a call and its result share a line.

That assumption breaks when several threads are traced into one file. If a second thread makes a call while the first is still inside its own, strace ends the first line with ` <unfinished ...>` and later writes a line such as `<... openat resumed>) = 3` for the same thread. libmpv is heavily threaded, so such splits are to be expected here, and whether one happens depends on scheduling.

Take a probe of a path below the song that fails. Written whole, `101 openat(AT_FDCWD, "/d/a.mp3/VIDEO_TS", O_RDONLY) = -1 ENOTDIR (Not a directory)` is skipped by the ` = -1 ` test. Split, its first part is `101 openat(AT_FDCWD, "/d/a.mp3/VIDEO_TS", O_RDONLY <unfinished ...>`, which holds no ` = -1 `, so the present loop goes on to judge the path as if the open had succeeded. The second part holds ` = -1 `, but by then it only causes itself to be skipped. With the parts joined, the loop sees the whole line and skips it, whichever way strace wrote it. An internet socket that is refused behaves the same way: its first part alone already matches `socket(AF_INET`.

I want to solve this before the rules are applied, in a function that turns the trace text into whole calls. The rules in the loop then stay as they are and simply run over `wholeCalls(...)`. The tempting shortcut is to skip every line that ends in ` <unfinished ...>`, but that would lose real violations: the resumed part carries neither the path nor the socket family, so a successful forbidden open that was split would go unnoticed. Another way is one trace file per thread, which would avoid the splits, but `probe` would then have to find and read a varying number of files.

The joining goes by the thread number at the start of each line, because a thread can be inside only one call at a time. A map from that number to an index in the result is enough. The joined call stays at the position where it began, so the calls remain in the order they started. The number is taken up to the first space, so any padding after it does no harm.

Two edge cases need a decision. A call may never be resumed, for instance because the process ends first. I keep it without its marker, so the loop still judges it by its path or family as it does now, which is the strict side. The other case is a resumed part whose beginning is unknown; it is kept as it stands, and since it names no path or family, the `socket(AF_INET` and `openat(AT_FDCWD, "` searches do not match it.

The rules become no weaker for calls that succeed. A split open that returns 3 becomes one line ending in `) = 3`, and the same path check applies to it. Only a call whose own result is -1 drops out, which is what the loop already does for a call written whole. `ProbeRun::trace` now holds calls rather than raw lines, so its comment has to say so.

A test should pin the joining with fixed text, since real splits depend on timing and cannot be forced. Three interleaved threads suffice: a failed open split around other calls, a socket that succeeds with 4 after a split, an open written whole, and a last open that is never finished. The expected result is four calls in starting order, the last of them without an outcome. This needs neither strace nor libmpv, so it can be a plain `TEST` outside the `MpvHostile` fixture and its costly media.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -142,8 +143,36 @@
 struct ProbeRun {
     long open = -1, play = -1, length = -1, grownKb = -1;
     std::string errors;              // the helper's standard error
-    std::vector<std::string> trace;  // strace's lines that break the rules
+    std::vector<std::string> trace;  // the calls strace saw that break the rules
 };
+
+// The calls of an strace output that follows threads, one string each, in
+// the order they began. A call during which another thread makes one is
+// written in two parts ("7 openat(... <unfinished ...>", later
+// "7 <... openat resumed>) = 3"): they are joined here. A call that never
+// ended is kept without an outcome.
+std::vector<std::string> wholeCalls(const std::string& trace) {
+    const std::string cut = " <unfinished ...>", resumed = " resumed>";
+    std::vector<std::string> calls;
+    std::map<std::string, std::size_t> unfinished;  // thread number: its call's index
+    std::istringstream lines(trace);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string thread = line.substr(0, line.find(' '));
+        const auto begun = unfinished.find(thread);
+        const std::size_t rest = line.find(resumed);
+        if (begun != unfinished.end() && rest != std::string::npos && line.find(" <... ") < rest) {
+            calls[begun->second] += line.substr(rest + resumed.size());
+            unfinished.erase(begun);
+            continue;
+        }
+        if (line.size() >= cut.size() && line.compare(line.size() - cut.size(), cut.size(), cut) == 0) {
+            line.resize(line.size() - cut.size());
+            unfinished[thread] = calls.size();
+        }
+        calls.push_back(line);
+    }
+    return calls;
+}
 
 // Runs the helper under strace and keeps what the song may not do: an
 // internet socket made, or a file opened other than the song, the reference
@@ -163,8 +192,7 @@
                 &r.length, &r.grownKb);
     r.errors = kestro::testing::readFile(err);
     const std::string buildDir = helper.substr(0, helper.rfind('/') + 1);
-    std::istringstream lines(kestro::testing::readFile(trace));
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : wholeCalls(kestro::testing::readFile(trace))) {
         if (line.find(" = -1 ") != std::string::npos) continue;
         if (line.find("socket(AF_INET") != std::string::npos) r.trace.push_back(line);
         const std::size_t q = line.find("openat(AT_FDCWD, \"");
@@ -273,4 +301,21 @@
     }
 }
 
+TEST(StraceOutput, CallsWrittenInTwoPartsAreReadWhole) {
+    const std::vector<std::string> calls = wholeCalls(
+        "101 openat(AT_FDCWD, \"/d/a.mp3/VIDEO_TS\", O_RDONLY <unfinished ...>\n"
+        "102 socket(AF_INET, SOCK_STREAM, IPPROTO_TCP <unfinished ...>\n"
+        "101 <... openat resumed>) = -1 ENOTDIR (Not a directory)\n"
+        "103 openat(AT_FDCWD, \"/d/a.mp3\", O_RDONLY) = 3\n"
+        "102 <... socket resumed>) = 4\n"
+        "101 openat(AT_FDCWD, \"/d/b.wav\", O_RDONLY <unfinished ...>\n");
+    const std::vector<std::string> expected = {
+        "101 openat(AT_FDCWD, \"/d/a.mp3/VIDEO_TS\", O_RDONLY) = -1 ENOTDIR (Not a directory)",
+        "102 socket(AF_INET, SOCK_STREAM, IPPROTO_TCP) = 4",
+        "103 openat(AT_FDCWD, \"/d/a.mp3\", O_RDONLY) = 3",
+        "101 openat(AT_FDCWD, \"/d/b.wav\", O_RDONLY",
+    };
+    EXPECT_EQ(calls, expected);
+}
+
 }  // namespace
